Closing a file made with utSSFile::Create, or one opened for writing and changed, ignores both arguments of Close(stillWanted, step). The target is replaced even when stillWanted would answer false, and step is not called however large the tree is; only files written through honour the two. Let both callbacks work for files written from memory as well. A refused save should leave the target as it was, fail the close and report ECANCELED. step should be called now and then while the stream data is written out and during the disk waits that follow. The bytes written must stay the same.

Close takes stillWanted and step, but only the written-through branch uses them. There, d.through->Finish gets both, and the release of the lock runs through utWorkAside with step. The other branch calls WriteFile(d.nativePath, *d.root, d.lastError), which has no parameter for either callback and ends in through.Finish(error). A caller who asks for a last check before the replacement, or for a window that keeps answering, gets neither on that path and is not told so.

The refusal is the worse half. Take a file made with Create over an existing target, closed with a stillWanted that answers false. Under the present lines the question is not asked: the new file replaces the old one, Close answers true and lastError is 0. With both callbacks handed on, Finish passes stillWanted to utReplaceFile::Commit, which asks it once the new file is whole on the disk and abandons the file on false. Close then answers false, lastError is ECANCELED and the target keeps its old content.

The two kinds of file already share the machinery, because WriteFile builds the same Through object that a written-through file uses. So the refusal needs no new mechanism: WriteFile takes the two callbacks and forwards them to Finish. I could ask stillWanted in Close before calling WriteFile, but that would be too early. Writing and syncing a big tree takes time, and the answer may change meanwhile. Asking at the same moment for both kinds of file keeps one meaning for the argument.

Forwarding step to Finish covers only the end of the work. Before that, WriteChildren goes over the whole tree and passes each stream to out.Write in a single call, so a big tree would still hold the window for as long as that takes. Moving WriteChildren into utWorkAside is tempting, since it would give steps for free. However, the worker thread would then read the tree while step runs window code on this thread, and that code could reach a stream that hands its bytes back to a node. Calling step on this thread between two writes avoids that data race.

For that I split a stream's bytes into pieces of 1 MB and look at the clock after each one. StepPace calls step once at least 20 ms have passed since its last call ended, which is the default interval of utWorkAside. Counting pieces instead would make the rate depend on the disk and on the sizes of the streams. When no step is given, Tick returns before it reads the clock, so a plain Close() pays almost nothing. step still must not change the file being closed, and I take that to be expected of it already for written-through files.

The split must not change the file. A stream of 2,621,440 bytes goes out today as one Write of that size; under the new lines it goes out as 1,048,576, 1,048,576 and 524,288 bytes. CompoundFileWriter::Write appends to the current stream, and written-through streams already arrive there in pieces of 64 KB while promising the same bytes that Create would write. Larger pieces should therefore be safe. An empty stream causes no Write call today, and the loop in WriteBytes keeps that, because it does not run for empty data.

The failure path keeps its shape. If a piece cannot be written, WriteBytes answers false, WriteChildren stops, and WriteFile takes the code from the writer, or EIO when there is none, as now. The local Through object goes out of scope there, which drops the temporary file. If step itself throws, that object is destroyed in the same way and the target is untouched.

The lock is the last wait. The comment in the written-through branch says that releasing it lets the system free the replaced file's blocks, at about half a second for each gigabyte. This holds equally for a file written from the tree, where the release is now left to Reset and gives no step. I compute once whether this close writes anything and run the release aside in both cases. A close that writes nothing does not go through utWorkAside, so it starts no thread for the release, and stillWanted is not asked because nothing would be replaced.

Existing callers should see no difference. The document save uses CreateWriteThrough, whose calls stay as they are, and the code that uses plain Create, such as the font writer, probably closes without arguments. An empty stillWanted means that no question is asked, and an empty step makes utWorkAside run the work in place. The header's comment on Close mentions only written-through files; it stays true but is now narrower than the behaviour, and could be widened separately.

A test should close a created file over an existing target with stillWanted answering false, and check for a false result, ECANCELED, unchanged target bytes and exactly one question. The same should hold for a file opened with STGM_READWRITE and changed. With stillWanted answering true, a stream longer than 1 MB and not a multiple of it should read back equal, and the file should match its written-through twin byte for byte. I would not pin the number of steps, because it depends on the clock.

@@ -1,6 +1,8 @@
 #include "util/utSSFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -128,14 +130,42 @@
     return in.OpenStream(node.place.back());
 }
 
-bool WriteChildren(CompoundFileWriter& out, const Node& parent)
+// Calls a close's step now and then while the tree is written, on the thread that writes it:
+// about as often as utWorkAside calls it, by the clock and not by the bytes.
+struct StepPace {
+    static constexpr std::chrono::milliseconds kEvery{20};
+    const std::function<void()>& step;  // may be empty: then nothing is called
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void Tick()
+    {
+        if (!step || std::chrono::steady_clock::now() - last < kEvery) return;
+        step();
+        last = std::chrono::steady_clock::now();
+    }
+};
+
+// The bytes of a stream written between two looks at the clock.
+constexpr size_t kWritePiece = size_t(1) << 20;
+
+bool WriteBytes(CompoundFileWriter& out, const std::vector<uint8_t>& data, StepPace& pace)
+{
+    for (size_t at = 0; at < data.size();) {
+        const size_t count = std::min(data.size() - at, kWritePiece);
+        if (!out.Write(data.data() + at, count)) return false;
+        at += count;
+        pace.Tick();
+    }
+    return true;
+}
+
+bool WriteChildren(CompoundFileWriter& out, const Node& parent, StepPace& pace)
 {
     for (const auto& c : parent.children) {
         const std::string name = utNativePath(c->name);
         if (c->storage) {
-            if (!out.BeginStorage(name, true) || !WriteChildren(out, *c) || !out.EndStorage()) return false;
-        } else if (!out.BeginStream(name) || (!c->data.empty() && !out.Write(c->data.data(), c->data.size())) ||
-                   !out.EndStream()) {
+            if (!out.BeginStorage(name, true) || !WriteChildren(out, *c, pace) || !out.EndStorage()) return false;
+        } else if (!out.BeginStream(name) || !WriteBytes(out, c->data, pace) || !out.EndStream()) {
             return false;
         }
     }
@@ -186,16 +216,19 @@
 };
 
 // Writes the whole tree into a temporary file beside target and renames it over target; error
-// receives the system's code of a failed write.
-bool WriteFile(const std::string& target, const Node& root, int& error)
+// receives the system's code of a failed write. stillWanted is asked right before the rename
+// (false: ECANCELED, and target stays); step is called now and then meanwhile.
+bool WriteFile(const std::string& target, const Node& root, int& error, const std::function<bool()>& stillWanted,
+               const std::function<void()>& step)
 {
     Through through;
     if (!through.Start(target, error)) return false;
-    if (!WriteChildren(through.writer, root)) {
+    StepPace pace{step};
+    if (!WriteChildren(through.writer, root, pace)) {
         error = through.writer.GetError() != 0 ? through.writer.GetError() : EIO;
         return false;
     }
-    return through.Finish(error);
+    return through.Finish(error, stillWanted, step);
 }
 
 bool Writable(unsigned mode)
@@ -370,14 +403,17 @@
     if (!d.open) return true;
     bool ok = true;
     d.lastError = 0;
+    const bool writes = d.through || (d.writable && (d.created || (d.state && d.state->dirty)));
     if (d.through) {
         // A stream still being written would leave the file without its end.
         ok = !d.through->writer.InStream() && d.through->Finish(d.lastError, stillWanted, step);
+    } else if (writes) {
+        ok = WriteFile(d.nativePath, *d.root, d.lastError, stillWanted, step);
+    }
+    if (writes) {
         // The lock held the file this one replaced: letting it go lets the system free that
         // file's blocks, about half a second for each gigabyte.
         utWorkAside([&] { d.Unlock(); }, step);
-    } else if (d.writable && (d.created || (d.state && d.state->dirty))) {
-        ok = WriteFile(d.nativePath, *d.root, d.lastError);
     }
     d.Reset();
     return ok;
